The input call tests prove that most simulated events arrive, but not what they carry. Drag, release and key-up are only awaited, and a click's three coordinates are checked only as a sum, so swapped values pass. Key-up is never tried with an index that does not fit, and "nothing named: nothing posted" has no check behind it. The recorded hit point's y and the consistency of side, buttons and hit point across updates are unchecked too. Please make the tests pin these values. A mixed state read should also fail its test normally instead of terminating the test program.

The fixture's macros are where most of the weakness starts. `OnClick` stores its handle argument in `who` and the sum of its three coordinates in `px`, and `OnDown` stores its index in `key`. `OnDrag`, `OnRelease` and `OnUp` only note that they ran. A test can therefore wait for a drag, but it has nothing to read afterwards, so a drag with the wrong part or with garbage coordinates looks the same as a correct one.

The sum in `px` is also weaker than it looks. The click test sends 1.0, 2.0 and 3.5, the macro computes 6.5, and the check reads back 6. If the call handed over 2.0, 1.0 and 3.5 instead, the sum would still be 6.5 and the check would still pass. Any permutation of the coordinates goes unnoticed, and an argument order mistake is the most natural one to make in a call with three floats in a row.

I want one variable per coordinate: `px`, `py` and `pz`. `Global` answers an `int64_t`, so a float comes back without its fraction, and 3.5 would be read as 3. I store each coordinate added to itself, so the halves I use become whole numbers. The click then has to leave 2, 4 and 7. With x and y swapped it would leave 4, 2 and 7, and two checks would fail. This uses only the addition that the click macro already compiles.

All three mouse macros take the same parameter list, so I build them through one local lambda in `SetUp` that takes the macro name and the note. A shared string of steps would be shorter still, but calling the builders afresh for each macro keeps the way the archive texts are made today, and I do not have to assume that a step's text may be used twice. `OnUp` gains the same `key = .k` step that `OnDown` has.

Reading the values back takes the same four comparisons after every mouse event, so they belong in a fixture helper, `ExpectMouse`. It takes the event name for the failure message, the expected part and the undoubled coordinates, and it does the doubling itself. The tests then state the same numbers they send. A second helper, `Noted`, counts how often a text was noted. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it.

Sharing the variables between click, drag and release has one consequence for ordering. The present test posts the drag and the release back to back and waits for both afterwards. With shared variables the release could overwrite the drag's values before they are read. I therefore wait for the drag, check it, and only then send the release. The alternative is a separate set of variables per event, which would mean nine floats and three handles for no extra coverage.

The drag goes to "lens" with 4.0, 5.5 and 6.0, so the macro should leave the part's handle and 8, 11 and 12. The release names `lamp_` with 7.5, 8.0 and 9.0, which should leave lamp's own handle and 15, 16 and 18. Because the named part changes between the two events, a stale `who` cannot satisfy the second check. The expectation that drag and release hand over their arguments as a click does is an inference from the shared parameter list and from the test's own name, but it is the contract this test claims to cover.

The click with handle 0 sits at the end of the test with a comment and no check, so a click posted by mistake would never be noticed. Counting clicks immediately after the call would prove little, since posted events run later. I send one more release behind it, wait for the second "release" note and then expect exactly two clicks. This assumes that events for one component probably run in the order they are posted. If they did not, the check could miss a stray click, but it could not fail wrongly.

The key test runs its table only against `Keyboard.KeyDown`, and `Keyboard.KeyUp` gets a single call with index 2 whose value is never read. I run the same table for both calls and add 2 to it as a posted key, so the old key-up case is kept. The refusal of -1 and 65536 by `KeyUp` is probably the same code path as for `KeyDown`, and the test's title already promises it for key-map events in general.

The order of the key table matters because both macros write `key`. The key-down pass ends with 2 and the key-up pass posts 0 first, so a key-up macro that failed to store its argument would leave 2 and be caught. Each later posted key also differs from the one before it. At the end both notes must have been counted exactly three times. If -1 were cut to 16 bits and posted as 65535, the count for that call would be four.

The getter test sets the hit point's x and z and checks both on each managed position, while y is neither set nor checked. I give y the value 0.25, which binary floating point holds exactly, and compare it next to x. The value also differs from x and z, so a mix-up between the coordinates shows.

The concurrent test compares only `focus`, `x` and `y`, although `BvMouseState` also holds the hit point, the side and the buttons. The manager promises one record under a lock of its own, so these fields should agree as well. I number all of them from the same counter and write number 0 before the thread starts. The first read then finds a state made by the same rule, and I need not rely on what a default position contains.

That test has a second problem in the way it fails. `ASSERT_EQ` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A mixed read, the one thing the test exists to find, would take down the whole test program and every test after it. For example, a read with focus 7 and x 8 would end in an abort instead of one failed case. I leave the loop on the first mixed read, keep that state in `seen`, stop and join the writer, and only then compare the fields.

The comparison after the join repeats what the loop's predicate decides, but it gives a message with both values for each field that disagrees, which a bare boolean would not. When nothing was mixed, `seen` is the last of the 20000 reads and every comparison holds. The number of reads and the stop-before-join order stay as they are, so the test should cost about the same time as before.

@@ -3,6 +3,7 @@
 // takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,15 +30,23 @@
     lamp.events = {"Mouse/Click=OnClick", "Mouse/Drag=OnDrag", "Mouse/Release=OnRelease",
                    "Keyboard/KeyMapDown=OnDown", "Keyboard/KeyMapUp=OnUp"};
     lamp.variables = {rttest::Variable("who", "u32"), rttest::Variable("px", "float"),
+                      rttest::Variable("py", "float"), rttest::Variable("pz", "float"),
                       rttest::Variable("key", "u32")};
     const std::vector<std::pair<std::string, std::string>> mouse = {
         {"c", "handle"}, {"x", "float"}, {"y", "float"}, {"z", "float"}};
+    // The coordinates are kept doubled: Global reads whole numbers, and the half of a coordinate
+    // such as 3.5 would be lost otherwise.
+    const auto mouseMacro = [&](const std::string& name, const std::string& note) {
+      return Macro(name, mouse, "u32",
+                   rttest::Calc("who = .c") + rttest::Calc("px = .x + .x") + rttest::Calc("py = .y + .y") +
+                       rttest::Calc("pz = .z + .z") + Note(note));
+    };
     lamp.macros = {
-        Macro("OnClick", mouse, "u32", rttest::Calc("who = .c") + rttest::Calc("px = .x + .y + .z") + Note("click")),
-        Macro("OnDrag", mouse, "u32", Note("drag")),
-        Macro("OnRelease", mouse, "u32", Note("release")),
+        mouseMacro("OnClick", "click"),
+        mouseMacro("OnDrag", "drag"),
+        mouseMacro("OnRelease", "release"),
         Macro("OnDown", {{"k", "u16"}}, "u32", rttest::Calc("key = .k") + Note("down")),
-        Macro("OnUp", {{"k", "u16"}}, "u32", Note("up")),
+        Macro("OnUp", {{"k", "u16"}}, "u32", rttest::Calc("key = .k") + Note("up")),
     };
     Load({lamp});
     lamp_ = Find("panel.lamp");
@@ -48,6 +57,20 @@
     part_->SetName("lens");
     man->LinkChild(part_, lamp_);
   }
+  // Checks what the mouse macro that ran last was handed: the part and the three coordinates, which
+  // the macros keep doubled.
+  void ExpectMouse(const char* event, const BvCmpnt* part, double x, double y, double z) {
+    EXPECT_EQ(Global(lamp_, L"who"), int64_t(part->GetHandle())) << event;
+    EXPECT_EQ(Global(lamp_, L"px"), int64_t(2 * x)) << event;
+    EXPECT_EQ(Global(lamp_, L"py"), int64_t(2 * y)) << event;
+    EXPECT_EQ(Global(lamp_, L"pz"), int64_t(2 * z)) << event;
+  }
+  // How often `text` was noted so far.
+  size_t Noted(const std::string& text) {
+    const auto notes = signals.Notes();
+    return size_t(std::count(notes.begin(), notes.end(), text));
+  }
+
   BvCmpnt* lamp_ = nullptr;
   BvCmpnt* part_ = nullptr;
 };
@@ -65,6 +88,7 @@
   state.focus = lamp_->GetHandle();
   state.side = 3;
   state.position.x = 1.5;
+  state.position.y = 0.25;
   state.position.z = -2;
   state.x = 10.9;
   state.y = 20.0;
@@ -94,59 +118,85 @@
     BvCmpntPositionManaged* p = BvCmpntPositionManaged::FromHandle(h);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->position.x, 1.5);
+    EXPECT_EQ(p->position.y, 0.25);
     EXPECT_EQ(p->position.z, -2);
     // Each call made a separate object, so each one is deleted here on its own.
     delete p;
   }
 }
 
-// The state is written whole: a reader never sees the focus of one update
-// with the point of another.
+// The state is written whole: a reader never sees a field of one update
+// with a field of another.
 TEST_F(InputCalls, AReaderNeverMixesTwoUpdates) {
+  // Focus, buttons, side, hit point and view coordinates of an update all carry the same number, so
+  // a read that mixes two updates shows as unequal fields.
+  const auto numbered = [](uint32_t i) {
+    BvMouseState s;
+    s.focus = s.buttons = i;
+    s.side = int32_t(i);
+    s.position.x = s.position.y = s.position.z = double(i);
+    s.x = s.y = double(i);
+    return s;
+  };
+  const auto whole = [](const BvMouseState& s) {
+    const double n = double(s.focus);
+    return s.buttons == s.focus && uint32_t(s.side) == s.focus && s.position.x == n && s.position.y == n &&
+           s.position.z == n && s.x == n && s.y == n;
+  };
+  // Written before the thread starts, so that the first read finds a numbered state as well.
+  man->SetMouseState(numbered(0));
   std::atomic<bool> stop{false};
-  // All three fields of an update carry the same number, so a read that mixes two updates shows as
-  // unequal fields. Before the first write they are all 0, which passes as well.
   std::thread writer([&] {
-    for (uint32_t i = 1; !stop.load(); ++i) {
-      BvMouseState s;
-      s.focus = i;
-      s.x = double(i);
-      s.y = double(i);
-      man->SetMouseState(s);
-    }
+    for (uint32_t i = 1; !stop.load(); ++i) man->SetMouseState(numbered(i));
   });
+  // A mixed read ends the loop and is kept for the checks after the join. An ASSERT in here would
+  // return with the thread still running, and that terminates the whole test program.
+  BvMouseState seen;
   for (int i = 0; i < 20000; ++i) {
-    const BvMouseState s = man->GetMouseState();
-    ASSERT_EQ(double(s.focus), s.x);
-    ASSERT_EQ(s.x, s.y);
+    seen = man->GetMouseState();
+    if (!whole(seen)) break;
   }
   // The writer loops until it sees this flag, so it has to be set before the join, which would
   // otherwise wait for ever.
   stop = true;
   writer.join();
+  const double n = double(seen.focus);
+  EXPECT_EQ(seen.buttons, seen.focus);
+  EXPECT_EQ(uint32_t(seen.side), seen.focus);
+  EXPECT_EQ(seen.position.x, n);
+  EXPECT_EQ(seen.position.y, n);
+  EXPECT_EQ(seen.position.z, n);
+  EXPECT_EQ(seen.x, n);
+  EXPECT_EQ(seen.y, n);
 }
 
 TEST_F(InputCalls, SimulatedMouseEventsGoToTheComponentWithThePartAsSender) {
   // The part is named, lamp's macro runs, and the macro's handle argument is the part. The
-  // coordinates add up to 1.0 + 2.0 + 3.5 = 6.5, which the check reads back as the whole number 6.
+  // coordinates all differ, so that two of them swapped would show.
   Call(L"Mouse.SimClick", nullptr, {H(part_), 1.0, 2.0, 3.5});
   ASSERT_TRUE(signals.WaitFor("click"));
-  EXPECT_EQ(Global(lamp_, L"who"), int64_t(part_->GetHandle()));
-  EXPECT_EQ(Global(lamp_, L"px"), 6);
+  ExpectMouse("click", part_, 1.0, 2.0, 3.5);
   // The defaults pass 0.
   Call(L"Mouse.SimClick", nullptr, {H(lamp_)});
   // Notes add up over the test, so the second click has to be awaited as number 2; waiting for one
   // would return at once on the first.
   ASSERT_TRUE(signals.WaitFor("click", 2));
-  EXPECT_EQ(Global(lamp_, L"px"), 0);
+  ExpectMouse("click with defaults", lamp_, 0.0, 0.0, 0.0);
   // Here the part is given by name, and the path is looked up from the calling component, so lamp
   // has to be the caller.
-  Call(L"Mouse.SimDrag", lamp_, {"lens", 0.0, 0.0, 0.0});
-  Call(L"Mouse.SimRelease", nullptr, {H(lamp_), 0.0, 0.0, 0.0});
-  EXPECT_TRUE(signals.WaitFor("drag"));
-  EXPECT_TRUE(signals.WaitFor("release"));
-  // Nothing named: nothing posted.
+  Call(L"Mouse.SimDrag", lamp_, {"lens", 4.0, 5.5, 6.0});
+  // The mouse macros share their variables, so the drag is checked before the release goes out.
+  ASSERT_TRUE(signals.WaitFor("drag"));
+  ExpectMouse("drag", part_, 4.0, 5.5, 6.0);
+  Call(L"Mouse.SimRelease", nullptr, {H(lamp_), 7.5, 8.0, 9.0});
+  ASSERT_TRUE(signals.WaitFor("release"));
+  ExpectMouse("release", lamp_, 7.5, 8.0, 9.0);
+  // Nothing named: nothing posted. The release sent behind it gives a click posted by mistake the
+  // time to arrive before the clicks are counted.
   Call(L"Mouse.SimClick", nullptr, {Arg::Handle(0)});
+  Call(L"Mouse.SimRelease", nullptr, {H(part_), 0.0, 0.0, 0.0});
+  ASSERT_TRUE(signals.WaitFor("release", 2));
+  EXPECT_EQ(Noted("click"), 2u);
 }
 
 TEST_F(InputCalls, KeyMapEventsCarryTheIndexAndRefuseWhatDoesNotFit) {
@@ -155,21 +205,27 @@
   const struct {
     int key;
     bool posted;
-  } kKeys[] = {{-1, false}, {65536, false}, {0, true}, {65535, true}};
-  // Counts only the keys that are posted, so that each wait is for the note of its own event and
-  // not for an earlier one.
-  size_t downs = 0;
-  for (const auto& k : kKeys) {
-    Call(L"Keyboard.KeyDown", nullptr, {H(lamp_), k.key});
-    if (!k.posted) continue;
-    ASSERT_TRUE(signals.WaitFor("down", ++downs)) << k.key;
-    EXPECT_EQ(Global(lamp_, L"key"), k.key);
-  }
-  Call(L"Keyboard.KeyUp", nullptr, {H(lamp_), 2});
-  ASSERT_TRUE(signals.WaitFor("up"));
-  // The refused ones never arrived: the last key seen is the last posted.
-  const auto notes = signals.Notes();
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "down"), 2);
+  } kKeys[] = {{-1, false}, {65536, false}, {0, true}, {65535, true}, {2, true}};
+  const struct {
+    const wchar_t* path;
+    const char* note;
+  } kCalls[] = {{L"Keyboard.KeyDown", "down"}, {L"Keyboard.KeyUp", "up"}};
+  // Both macros keep the key in one variable. Each posted key differs from the one posted before
+  // it, also from the last key down to the first key up, so a key left over would show.
+  for (const auto& c : kCalls) {
+    // Counts only the keys that are posted, so that each wait is for the note of its own event and
+    // not for an earlier one.
+    size_t posted = 0;
+    for (const auto& k : kKeys) {
+      Call(c.path, nullptr, {H(lamp_), k.key});
+      if (!k.posted) continue;
+      ASSERT_TRUE(signals.WaitFor(c.note, ++posted)) << c.note << " " << k.key;
+      EXPECT_EQ(Global(lamp_, L"key"), k.key) << c.note;
+    }
+  }
+  // The refused ones never arrived: each call has the notes of its three posted keys and no more.
+  EXPECT_EQ(Noted("down"), 3u);
+  EXPECT_EQ(Noted("up"), 3u);
 }
 
 }  // namespace
